Some rules of the recorder's parsers and payloads are not pinned by the unit tests, so a regression in them would pass unnoticed. The core count's limits of 0 and 1024 are unchecked. The memory payload is tried only with a cos figure of 0. Driver fields are not tried at exactly 511 or 512 characters, nor with an overlong field after the first. Volume names containing blanks are missing, as are capacities just below and at two MB. Please cover these cases with checks that pass against the program as it stands, keeping the existing checks.

These tests are mostly tables of inputs and expected results, so their value depends on whether a plausible mistake in the parser changes at least one row. In four places the rows are too easy: a wrong implementation could return the same values as a right one. I want rows that separate the two, without touching any row that is already there.

The first place is the usage counts. The loop checks `totalCPUs` and `CartelCount` after `bb_read_usage`, but it says nothing about `totalCores`. The declaration of `bb_read_usage` promises that counts are clamped to 0..1024, and a core count is as much a count as a processor count. If the clamp on the cores disappeared, a sample with `cores 1025` would leave 1025 in `totalCores` and this loop would still pass. With the new cases the same figure must give 1024, and `cores -4` must give 0.

A core count is only reached after the processor figures, so each new sample needs a complete one-processor section before it. I reuse the strings `head` and `mid`, which already serve as the leading part of a sample in this test, and that is why I put the second loop here and not in a separate test. The samples carry two `coreUtil` lines while there is one processor. `coreUtil[0]` becomes 3000 for counts of 1 and 1025 and keeps -1 for the negative count, while `coreUtil[1]` keeps -1 in each case. An ordinary count of 1 is included so that a failure in the other two points at the clamp and not at the sample.

The second place is the memory payload. Both present rows have a cos of 0, so an implementation that forgets `cosMBytes` produces exactly the expected words. With 2000, 3000 and a cos of 300 the physical word must be 5300, whereas a sum without cos gives 5000. A further row uses 2147483000, 600 and 48, which add up to 2147483648. Only the cos figure pushes the sum past the signed 32-bit range, so the word must be 0xFFFFFFFF80000000. Adding cos in 64 bits after a 32-bit sum of the other two would give 0x80000000 and fail. The kernel and non-kernel words should stay equal to their inputs, as they do in the present rows.

The third place is the driver line. The long field has 600 characters, which is far from the limit of 511. At exactly 511 characters there is no remainder to skip, and code that always skips something after a full buffer could swallow the bar and lose "y". At 512 characters exactly one is dropped. Both rows expect 511 characters and then "y". The 600 characters are also only tried in the first field, yet the declaration of `bb_split_driver_line` sets the limit for each field and lets the later ones end at CR or LF too. I therefore add a long second field followed by another field, with a count of 3, and a long second field that ends the line, with a count of 2.

The fourth place is the volume listing. The names in the rows here, "ds1", "big" and "short", contain no blank, so a parser that splits at blanks would still return them. For "my store 1" such a parser would return "my", while reading by column gives the whole name. The capacity of 536870912000 is an exact multiple of 1048576, so it cannot tell truncation from rounding. 2097151 must give 1 MB, where rounding would give 2, and 2097152 must give 2.

I considered writing a separate test for each rule. The tables already have the right shape, though, and their loops already compare the values I need, so extra rows are cheaper to read and to maintain. Only the cores need a loop of their own, because `CountCase` has no member for them and its samples end without a cores line in the cases I rely on.

The expected values rest on the declarations and on the checks that exist, so the program itself should need no change. If one of the new rows failed, I would treat it as a defect in the parser to look into, not as a reason to relax the row.

@@ -89,6 +89,26 @@
         EXPECT_EQ(totalCPUs, c.cpus == -1 ? 0 : c.cpus) << "a count that was never read is clamped from -1";
         EXPECT_EQ(CartelCount, c.cartels);
     }
+    // The core count, the first member, is clamped to the same limits; the second is the
+    // totalCores expected and the third coreUtil[0]. With one processor at most one core is read,
+    // so coreUtil[1] keeps its -1 in every case.
+    const std::string one_cpu = "cpus 1\r\ncpuUsed0 1050\r\ncpus 1\r\ncpuUtil0 2025\r\n";
+    const std::vector<std::tuple<int, int, int>> core_cases = {
+        {1, 1, 3000},
+        {1025, 1024, 3000},
+        {-4, 0, -1},
+    };
+    for (const auto &c : core_cases) {
+        const std::string cores = "cores " + std::to_string(std::get<0>(c)) + "\r\n";
+        SCOPED_TRACE(cores);
+        reset_usage();
+        FILE *f = text_file(head + mid + one_cpu + cores + "coreUtil0 3000\r\ncoreUtil1 3100\r\n");
+        bb_read_usage(f);
+        fclose(f);
+        EXPECT_EQ(totalCPUs, 1);
+        EXPECT_EQ(totalCores, std::get<1>(c));
+        EXPECT_EQ((std::vector<int>{coreUtil[0], coreUtil[1]}), (std::vector<int>{std::get<2>(c), -1}));
+    }
 }
 
 // The four inputs are the signed globals. The four results are the 64-bit words of the payload at
@@ -106,6 +126,10 @@
     const std::vector<MemCase> cases = {
         {2000, 3000, 0, 1000, 5000, 1000, 2000, 3000},
         {2147483647, 1, 0, -1, 0xFFFFFFFF80000000ull, 0xFFFFFFFFFFFFFFFFull, 2147483647, 1},
+        // A cos other than 0 shows that it is part of the sum. In the last row it is the cos that
+        // takes the sum to 2147483648, so it must be added before the sign extension.
+        {2000, 3000, 300, 1000, 5300, 1000, 2000, 3000},
+        {2147483000, 600, 48, 0, 0xFFFFFFFF80000000ull, 0, 2147483000, 600},
     };
     for (const auto &c : cases) {
         kernelMBytes = c.kernel;
@@ -160,6 +184,13 @@
         {"three fields", "a|b|c\r\n", 3, {"a", "b", "c", "", "", ""}},
         {"first field ends only at the bar", "a\rb|c\n", 2, {"a\rb", "c", "", "", "", ""}},
         {"long field", std::string(600, 'x') + "|y", 2, {std::string(511, 'x'), "y", "", "", "", ""}},
+        // With 511 characters there is no rest to skip, and the bar must still end the field.
+        {"field at the limit", std::string(511, 'x') + "|y", 2, {std::string(511, 'x'), "y", "", "", "", ""}},
+        {"one over the limit", std::string(512, 'x') + "|y", 2, {std::string(511, 'x'), "y", "", "", "", ""}},
+        // The limit holds for the later fields as well, whether a bar or the line end follows.
+        {"long second field", "a|" + std::string(600, 'x') + "|y\r\n", 3,
+         {"a", std::string(511, 'x'), "y", "", "", ""}},
+        {"long last field", "a|" + std::string(600, 'x') + "\r\n", 2, {"a", std::string(511, 'x'), "", "", "", ""}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +247,12 @@
          "MB", 1},
         {"500 GiB", "/vmfs/a      big          33-44      true     VMFS  536870912000 5", "big", "33-44", "MB",
          512000},
+        // Rounding to the nearest MB would make 2 of the first of these two.
+        {"a byte short of two MB", "/vmfs/a      ds1          11-22      true     VMFS  2097151     5", "ds1",
+         "11-22", "MB", 1},
+        {"two MB", "/vmfs/a      ds1          11-22      true     VMFS  2097152     5", "ds1", "11-22", "MB", 2},
+        {"name with blanks", "/vmfs/a      my store 1   44-55      true     VMFS  1048576     5", "my store 1",
+         "44-55", "Bytes", 1048576},
         {"line ends inside the columns", "/vmfs/a      short", "short", "", "Bytes", 0},
     };
     for (const auto &v : cases) {
